The base file tests look only at the paths they name, so a stray file in the state folder, such as a leftover temporary one, goes unnoticed. They also never save two pairs through one store. Mixing up what the store remembers about different pairs would therefore pass too.

Please let these tests check exactly what the state folder holds after a recovered save, after reading a missing base, and after refused pair ids. Please also cover two pairs in one store: the same entries in both, a failed save of one, and removal of one. The program itself should not change.

The fixture creates the state folder in SetUp and gives tests one helper for reaching into it: File, which turns a pair id into the path of that pair's JSON file. With File a test can ask about a file whose name it already knows, but it cannot ask what else is in the folder. Any check built on File has this limit, because an unexpected name is by definition one the test did not think to look for.

The limit matters because a save involves more than one name. The store's header describes the atomic replace as writing the path with ".tmp" appended, flushing it and renaming it over the target. Two properties follow from that: the target has the new content, and the temporary name is gone. The end of the "{U}" test checks only the first, by looking for "\"ln\":77" in the file. If the store copied the temporary file instead of renaming it, that check would still pass.

The pair id test has the same weakness. After the loop it asserts that settings.json does not exist in the data folder and that state/a does not exist. Those checks suit the ids "../settings" and "a/b", but they say nothing about what the empty id, "." or ".." might leave in the state folder. Suppose a refused save of the empty id left a file called ".json.tmp" there. Both present assertions would pass, whereas comparing the folder's names with an empty set gives {".json.tmp"} against {} and fails.

The second gap is that nothing exercises two pairs in one store. The header shows that the store keeps a mark per pair id, holding a digest of the file's text and a digest of the entries, and uses it to skip a save that would change nothing. Such a shortcut is only safe if a mark belongs to exactly one pair. With a single id per store, a mark shared by all pairs would behave the same as one kept per pair.

I want the fixture to answer the general question, so it gets StateNames, which walks the state folder and returns every name in it. Checking that the ".tmp" path does not exist at each place would be shorter, but it would again cover only one name chosen in advance. Comparing the whole set catches a missing file and an extra one in a single assertion, and a failure message prints the actual names, which is usually enough to see what went wrong.

The result is a std::set<std::string>, because directory_iterator gives no order and the tests should not depend on one. The alias TNames sits inside the fixture, where the TEST_F bodies can use it, and it keeps the expected values short. The only new include is <set>, since CoreFixture.h already brings in <filesystem> and <string>. One detail needs care: a braced list with two names contains a comma that the EXPECT_EQ macro would take as an argument separator, so those expressions need parentheses around them.

Three existing tests gain one assertion each. After the obstructing directory is removed and the "{U}" save succeeds, the folder must hold just "{U}.json". After LoadBase("{missing}") it must hold just "{L}.json", the file the earlier cases wrote, so reading an absent base creates nothing. After the refused ids it must be empty. Every present check stays, including the one for state/a, because it names a specific mistake clearly even though the empty set now implies it.

The first new test saves one base under "{A}" and then under "{B}". This is the input that exposes a shared mark: if the store recognised the entries from "{A}" while saving "{B}", it would return true without writing. The names would then be {"{A}.json"} instead of {"{A}.json", "{B}.json"}. The test next changes "{B}" and saves the old entries under "{A}" again. The inode of "{A}" must not change, because its own file still matches those entries.

The inode is a reliable signal here. A rewrite creates the temporary file while the old one still exists, so the two cannot share an inode number, and the rename would leave a different number at the path. Comparing content alone could not tell a skipped save from one that rewrote identical bytes. I compare the content as well, so that an unchanged inode with altered bytes would also be caught.

The second new test makes a save of "{A}" fail by putting a directory where its temporary file goes. While that obstacle is in place, the same changed entries must still save under "{B}", and "{A}" must keep its old text. Once the directory is gone, "{A}" has to accept the change. With ln going from 123 to 77 in the first entry, both files end up with the same text, and the folder holds the two base files and no temporary one.

The third new test removes "{A}" and expects {"{B}.json"} to remain. It saves the unchanged "{B}" before loading it, and that order is deliberate: LoadBase probably refreshes what the store knows of the file, so loading first could hide a removal that forgot too much. Only then does it load "{B}" and compare the entries, and it expects an empty base for "{A}". Removing "{B}" as well must leave the folder empty.

These expectations rest on the header's contract: SaveBase skips a text equal to the one last read or written, and AtomicWrite keeps the old file whole on failure. I leave out cases the contract does not settle, such as whether a stale temporary file from an earlier run is cleaned up, or what RemovePair returns for an id that never had a file. I also assume that the store puts nothing but base files in the state folder. That fits the header's description of the folder, and the new assertions now state it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "CoreFixture.h"
 #include "core/LsStore.h"
@@ -12,6 +13,15 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(Folder.Path + "/state"); }
     std::string File(const std::string& id) const { return Folder.Path + "/state/" + id + ".json"; }
+    using TNames = std::set<std::string>;
+    // The names of all that the state folder holds, expected there or not.
+    TNames StateNames() const {
+        TNames names;
+        for (const auto& item : std::filesystem::directory_iterator(Folder.Path + "/state")) {
+            names.insert(item.path().filename().string());
+        }
+        return names;
+    }
     TTempFolder Folder;
 };
 
@@ -73,6 +83,7 @@
     std::filesystem::remove(File("{U}") + ".tmp");
     EXPECT_TRUE(store.SaveBase("{U}", changed));
     EXPECT_NE(ReadAll(File("{U}")).find("\"ln\":77"), std::string::npos);
+    EXPECT_EQ(StateNames(), TNames{"{U}.json"}); // no temporary file stays behind
 }
 
 // Once a save has found the entries the file is written from, the same
@@ -204,6 +215,7 @@
     }
     Ls::TStore store(Folder.Path);
     EXPECT_TRUE(store.LoadBase("{missing}").empty());
+    EXPECT_EQ(StateNames(), TNames{"{L}.json"}); // reading makes no file
 }
 
 TEST_F(BaseTest, MalformedFileIsReplacedByTheNextSave) {
@@ -235,6 +247,67 @@
     EXPECT_TRUE(std::filesystem::exists(File("{R}")));
 }
 
+// What the store knows of one pair's file is never taken for another's.
+TEST_F(BaseTest, PairsWithTheSameEntriesHaveAFileEach) {
+    Ls::TBase base;
+    Put(base, Entry(true, "d", 0));
+    Put(base, Entry(false, "d/a", 1));
+    Ls::TStore store(Folder.Path);
+    ASSERT_TRUE(store.SaveBase("{A}", base));
+    ASSERT_TRUE(store.SaveBase("{B}", base));
+    EXPECT_EQ(StateNames(), (TNames{"{A}.json", "{B}.json"}));
+    const std::string written = ReadAll(File("{A}"));
+    EXPECT_EQ(ReadAll(File("{B}")), written);
+
+    const ino_t inode = InodeOf(File("{A}"));
+    Ls::TBase changed = base;
+    changed.begin()->second.ln = 77;
+    ASSERT_TRUE(store.SaveBase("{B}", changed));
+    EXPECT_EQ(store.LoadBase("{B}"), changed);
+    ASSERT_TRUE(store.SaveBase("{A}", base)); // unchanged, so not rewritten
+    EXPECT_EQ(InodeOf(File("{A}")), inode);
+    EXPECT_EQ(ReadAll(File("{A}")), written);
+}
+
+TEST_F(BaseTest, FailedSaveOfOnePairDoesNotHinderAnother) {
+    Ls::TBase base;
+    Put(base, Entry(false, "x", 1));
+    Ls::TBase changed = base;
+    changed.begin()->second.ln = 77;
+    Ls::TStore store(Folder.Path);
+    ASSERT_TRUE(store.SaveBase("{A}", base));
+    ASSERT_TRUE(store.SaveBase("{B}", base));
+    const std::string written = ReadAll(File("{A}"));
+    // A directory where the temporary file goes makes any write fail.
+    std::filesystem::create_directory(File("{A}") + ".tmp");
+    EXPECT_FALSE(store.SaveBase("{A}", changed));
+    EXPECT_TRUE(store.SaveBase("{B}", changed));
+    EXPECT_EQ(ReadAll(File("{A}")), written);
+    EXPECT_EQ(ReadAll(File("{B}")), Ls::TStore::BaseText(changed) + "\r\n");
+    std::filesystem::remove(File("{A}") + ".tmp");
+    EXPECT_TRUE(store.SaveBase("{A}", changed));
+    EXPECT_EQ(ReadAll(File("{A}")), ReadAll(File("{B}")));
+    EXPECT_EQ(StateNames(), (TNames{"{A}.json", "{B}.json"}));
+}
+
+TEST_F(BaseTest, RemovePairLeavesTheFileOfAnotherPair) {
+    Ls::TBase base;
+    Put(base, Entry(false, "x", 1));
+    Ls::TStore store(Folder.Path);
+    ASSERT_TRUE(store.SaveBase("{A}", base));
+    ASSERT_TRUE(store.SaveBase("{B}", base));
+    const ino_t inode = InodeOf(File("{B}"));
+    ASSERT_TRUE(store.RemovePair("{A}"));
+    EXPECT_EQ(StateNames(), TNames{"{B}.json"});
+    // Saved before it is read again: its file must still be known.
+    ASSERT_TRUE(store.SaveBase("{B}", base));
+    EXPECT_EQ(InodeOf(File("{B}")), inode);
+    EXPECT_EQ(store.LoadBase("{B}"), base);
+    EXPECT_TRUE(store.LoadBase("{A}").empty());
+    ASSERT_TRUE(store.RemovePair("{B}"));
+    EXPECT_EQ(StateNames(), TNames{});
+}
+
 TEST_F(BaseTest, PairIdsNameOnlyFilesInsideTheStateFolder) {
     Ls::TStore store(Folder.Path);
     for (const char* id : {"", ".", "..", "../settings", "a/b"}) {
@@ -244,6 +317,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Folder.Path + "/settings.json"));
     EXPECT_FALSE(std::filesystem::exists(Folder.Path + "/state/a"));
+    EXPECT_EQ(StateNames(), TNames{}); // a refused id leaves nothing there
 }
 
 } // namespace
